The loading screen needs the login to be answered or to fail before it opens the home screen. If the login gets neither a reply nor an error, the player is stuck on a bar that never fills. The wait should have a generous time limit, after which the screen stops waiting for the login, as it does for a failed one, and a warning goes to the log.

The loading screen has two halves to finish: the screens template and the guest login. `DoShow` resets the bar and, when there is a `path`, schedules `loadStep` after `LOAD_DELAY_MS`. That is the only timer it starts, so nothing there bounds the login. The login half is counted by `OnLoginRet` or `OnServerError`, and both depend on someone calling them. If neither call comes, the bar stays half full and the home screen never opens, although the game can already go on without a login after a server error.

I want the limit on the screen itself, because this is where the player gets stuck, whatever the reason for the silence. The server link probably has a timeout of its own, and I still have to check that it is shorter than the limit I choose, so that a normal failure is reported first. Sending the login again would be another option, but a repeated guest login could have effects on the server, and it would still need a final limit. I choose 15000 ms, which leaves a slow connection plenty of time. The constant stays local to this source file, since no caller needs it.

The limit is started in `DoShow` with `Laya::timer().once`, using `this` as the owner, just as the delayed load does. A component owner is tracked by the timer, so a destroyed screen does not leave a callback behind. The limit does not depend on `path`, because a screen shown without one can wait for the login too. It is skipped when `loginDone_` is already true. When it fires, it checks `loginDone_` again and also `IsShowing()`, so it does nothing once the login is settled or the screen is hidden. If the screen is hidden and shown again before the login is settled, an earlier timer may fire during the later showing. That is acceptable, since the login has been awaited at least that long, and a second timer then finds `loginDone_` set.

Take a template that loads at once and a login that stays silent. Under the present code, the screen is still waiting after 15 seconds, and after a minute too. With the limit, the callback at 15000 ms logs a warning, sets `loginDone_` and calls `advance()`, which should fill the bar and lead to the home screen. If the login reply arrives after 2 seconds instead, `loginDone_` is true when the timer fires, and the callback returns without logging. If the template is still missing at the limit, only the login half is counted, so a retry is still needed.

A test should show the screen with a loadable template, give no login reply, step time past the limit and expect `loginDone()` to be true and the home screen to open. A second one should call `OnLoginRet` early and expect no warning later. The message is a warning, not an error, because the game carries on. The millisecond timers follow the engine's global time scale, so a test that changes the scale has to allow for that.

@@ -11,6 +11,13 @@
 #include "game/ui/screens/UIManager.h"
 
 GLOMER_REGISTER_COMPONENT(LoadingUI)
+
+namespace {
+// How long the screen waits for the login to be answered or to fail. Long enough for a slow
+// connection; past it the login counts as failed, so that a silent server cannot keep the
+// player out of the game.
+constexpr int32_t LOGIN_WAIT_MS = 15000;
+}  // namespace
 
 void LoadingUI::describe(Fields& f) {
     BasePage::describe(f);
@@ -61,6 +68,18 @@
 void LoadingUI::DoShow() {
     if (ZelProgressBar* b = bar.get()) b->setValue(0.f);
     if (path) Laya::timer().once(LOAD_DELAY_MS, this, [this] { loadStep(); });
+    if (loginDone_) return;
+    // A limit left from an earlier showing may fire first: the login has then been awaited
+    // for at least as long, and the later one finds it done.
+    Laya::timer().once(LOGIN_WAIT_MS, this, [this] {
+        if (loginDone_ || !IsShowing()) return;
+        Log::warn(
+            "ui: the login was neither answered nor refused within {} ms; the loading screen "
+            "stops waiting for it",
+            LOGIN_WAIT_MS);
+        loginDone_ = true;
+        advance();
+    });
 }
 
 void LoadingUI::DoHide() {
